With the "ADIF 3" option set, the station lines at the top of the output still carry the log's raw bytes. An operator name such as "M\xFCller" is written with its code page 1252 byte, although ADIF 3 field values are spelled in ASCII. One file then mixes two conventions, and a reader that expects ASCII or UTF-8 can stumble before it reaches the first field. In ADIF 3 output, the station texts taken from the log should be spelled in ASCII as well. ADIF 2 output must keep the log's bytes, and a '<' must still never appear in these texts.

The station part of the header is built by a local lambda named `station`, which receives a format such as "Name:      %s\n" and one text from the `LogHeader`. It passes the text through `FreeText`, which replaces each '<' with '(' and does nothing else. Neither the lambda nor `FreeText` looks at `options.adif3`, so the ADIF version has no influence on these ten lines. Any byte above 127 in the log goes straight into the file.

That is right for ADIF 2, where the converter keeps the log's bytes on purpose. It is wrong for ADIF 3, where the converter's own rule is that every field value is ASCII. The station lines are free text and not fields, so no field is malformed today, but they share the file with the fields. A single code page 1252 byte such as 0xFC, followed by a plain letter, is not valid UTF-8, so a program that decodes the whole file strictly can fail on the header even though every contact after it is fine.

The spelling rule already exists as `AsciiValue`, declared in the ADIF 3 header that this code includes for `AdifVersionField`. It takes the option as a parameter and returns nothing when the value can be written as it is, which is always the case in ADIF 2. I want to use it here and not write a second conversion, because the same name should be spelled the same way wherever it occurs in the file. It also means that I need no test of `adif3` of my own: I pass the option on and fall back to the log's text when no spelling comes back.

The order of the two steps in `FreeText` matters. Code page 1252 has angle quotation marks, and an ASCII spelling may well turn one of them into '<'; I have not checked which character `AsciiValue` chooses. If I replaced '<' first and spelled the text afterwards, such a character could open a field in the middle of the free text. So the ASCII spelling comes first and the replacement of '<' last. This order is safe whatever the spelling turns out to be, and the comment on `FreeText` should give the reason so that nobody swaps the steps later.

The smallest solution would be to let the lambda capture `options` and leave its ten calls alone. I prefer to rewrite the block, because the ten calls differ only in a label and a member of `LogHeader`, and each one repeats the padding and the "%s\n" by hand. A table, `kStationLines`, can hold the label and a pointer to the member, and one loop in `StationText` can apply the format and the text rule. The rule for log text then stands in one place, and a station line added later gets it without further thought. `FormatOutputHeader` also becomes shorter, with a single call where the block was.

The layout must not move, because the ADIF 2 header has to stay the same byte for byte. In every present format the text starts after 11 characters: "Contest:" is 8 characters plus 3 blanks, "Operator:" is 9 plus 2, and "ZIP:" is 4 plus 7. The format "%-11s%s\n" with the bare label therefore gives the same columns. I keep `StringPrintf` and `c_str()` for the text, so a text still ends at its first zero byte, as it does now. The power line follows the station lines and takes its wording from `kPowerNames`, which is plain ASCII, so it needs no change.

Take a log whose `name` is "M\xFCller". At present the line is "Name:      M\xFCller" under both options. Afterwards ADIF 2 gives that same line, while ADIF 3 gives "Name:      Muller", which is the spelling that the declaration of `AsciiValue` documents for exactly this value. For a `club` of "A<B" both options give "Club:      A(B" before and after, since there is nothing to spell and the '<' is still replaced.

An empty text still gives its label and the padding, because the loop writes every row of the table unconditionally. The callers need no adaptation: `FormatOutputHeader` and `WriteOutputHeader` keep their signatures, and the options already reach them. What a caller can notice is limited to ADIF 3 output of logs with bytes above 127 in one of the ten station texts.

Tests should pin down the "M\xFCller" case under both options, so that the ADIF 2 side is protected as firmly as the new ADIF 3 side. One more ADIF 3 case should put the byte 0x8B, the left angle quotation mark, into a station text and check that its line contains no '<', which fixes the order of the two steps. An ASCII-only header should give the same ten station lines with the option on and off.

@@ -2,6 +2,7 @@
 #include "output/adif_header.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/string_printf.h"
 #include "kestrum/build_info.h"
@@ -10,6 +11,27 @@
 
 namespace kestrum {
 namespace {
+
+// One station line of the header: its label and the text of the log header
+// that stands behind it.
+struct StationLine {
+  const char* label;
+  std::string LogHeader::*text;
+};
+
+// The station lines in the order in which they are written.
+constexpr StationLine kStationLines[] = {
+    {"Contest:", &LogHeader::contest},
+    {"Operator:", &LogHeader::operatorCall},
+    {"Zone:", &LogHeader::zone},
+    {"Name:", &LogHeader::name},
+    {"Street:", &LogHeader::street},
+    {"Town:", &LogHeader::town},
+    {"State:", &LogHeader::state},
+    {"ZIP:", &LogHeader::zip},
+    {"Club:", &LogHeader::club},
+    {"Category:", &LogHeader::category},
+};
 
 // Lines of the header whose wording is ours.
 constexpr char kRightsNotice[] =
@@ -21,11 +43,24 @@
 
 constexpr const char* kPowerNames[] = {"High Power", "Low Power", "QRP"};
 
-// A text from the log for the free-text part of the header, where a '<'
-// would open a field for every ADIF reader.
-std::string FreeText(std::string text) {
+// A text from the log for the free-text part of the header: in ADIF 3 spelled
+// in ASCII like the field values, in ADIF 2 with the log's bytes. A '<' would
+// open a field for every ADIF reader; it is replaced last, because the ASCII
+// spelling of a quotation mark may contain one.
+std::string FreeText(const std::string& logText, bool adif3) {
+  std::string text = AsciiValue(logText, adif3).value_or(logText);
   std::replace(text.begin(), text.end(), '<', '(');
   return text;
+}
+
+// All station lines, their texts lined up behind the labels.
+std::string StationText(const LogHeader& header, bool adif3) {
+  std::string lines;
+  for (const StationLine& line : kStationLines) {
+    lines += StringPrintf("%-11s%s\n", line.label,
+                          FreeText(header.*line.text, adif3).c_str());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -44,19 +79,7 @@
   out += "\n";
   out += kMakerAddress;
   out += "\n";
-  const auto station = [&out](const char* format, const std::string& value) {
-    out += StringPrintf(format, FreeText(value).c_str());
-  };
-  station("Contest:   %s\n", header.contest);
-  station("Operator:  %s\n", header.operatorCall);
-  station("Zone:      %s\n", header.zone);
-  station("Name:      %s\n", header.name);
-  station("Street:    %s\n", header.street);
-  station("Town:      %s\n", header.town);
-  station("State:     %s\n", header.state);
-  station("ZIP:       %s\n", header.zip);
-  station("Club:      %s\n", header.club);
-  station("Category:  %s\n", header.category);
+  out += StationText(header, options.adif3);
   // Only the three known power numbers have a name; a damaged 7.xx header
   // with another number below 99 gets no power line.
   if (header.powerIndex < std::size(kPowerNames)) {
